The readout tests don't check two ways of ending up with nothing to draw: a null text set after a reading, and a non-empty text whose bytes have no glyph. Cover both, so that a stale reading or stray pixels cannot go unnoticed.

The test around the null text calls SetText(nullptr) when the stored text is already empty, so GetText returns "" whether null is read as empty or is simply ignored. The contract of SetText is that null reads as empty, and the interesting case is a readout that currently shows something. If null were ignored there, the old reading would stay on screen and this check would still pass.

The second gap is a text that is not empty but produces no glyph. The comma and every byte of 0x80 or above have none, so "," stores one byte and yields zero cell units. LayOutReadout requires a positive number of units, so this is a different route to an empty picture than the empty string, and a paint that only considered an empty text could go wrong on it.

I extend the existing test for the null case, because the background colour is already set there. It shows "8", renders, asserts that there is one glyph, and only then passes null. With an implementation that ignores null, the present check still sees "", while the new one would see "8" and one remaining glyph. Rendering "8" first matters, because the glyphs are rebuilt at the paint and there has to be an old glyph to remove. The glyphless texts get their own test, since their stored text is not empty and mixing them into the null case would blur both.

That test goes through ",", ",," and "\x81\xFF". For each it expects no glyphs, 0x00123456 in every pixel of a 120 by 40 image, and GetText returning the same bytes, because upper-casing leaves commas and high bytes alone. Render fills its image with magenta beforehand, so a paint that returns early without laying down the background fails too. The widget's documented behaviour already covers all of this, so only the tests need to change.

@@ -120,6 +120,15 @@
     EXPECT_TRUE(AllPixelsAre(image, 0x00123456));
     display.SetText(nullptr);  // a null text reads as empty: no change
     EXPECT_EQ(display.GetText(), "");
+
+    display.SetText("8");
+    Render(display, QSize(120, 40));
+    ASSERT_EQ(display.Glyphs().size(), 1u);
+    display.SetText(nullptr);  // after a reading it clears the readout
+    EXPECT_EQ(display.GetText(), "");
+    const QImage cleared = Render(display, QSize(120, 40));
+    EXPECT_TRUE(display.Glyphs().empty());
+    EXPECT_TRUE(AllPixelsAre(cleared, 0x00123456));
 }
 
 TEST(SegmentDisplayTest, EachByteIsLookedUpByItself) {
@@ -136,6 +145,18 @@
     EXPECT_EQ(display.GetText(),
               "\x81\x41"
               "1");  // bytes of 0x80 and above untouched
+}
+
+TEST(SegmentDisplayTest, TextWithoutAnyGlyphPaintsTheBackgroundOnly) {
+    CSegmentDisplay display;
+    display.SetBackgroundColor(0x00123456);
+    for (const char* text : {",", ",,", "\x81\xFF"}) {
+        display.SetText(text);
+        const QImage image = Render(display, QSize(120, 40));
+        EXPECT_TRUE(display.Glyphs().empty());
+        EXPECT_TRUE(AllPixelsAre(image, 0x00123456));
+        EXPECT_EQ(display.GetText(), text);  // kept, though nothing shows
+    }
 }
 
 TEST(SegmentDisplayLayoutTest, WideClientScalesToItsHeight) {
